The game sprite import test leaves parts of the result unchecked. Of the three saved files only the last path is compared, the colour mode of each sprite is not looked at, and the preview only has to exist. Failures of the picture or of the external converter are not covered. Please pin down the path and mode of all three sprites and the preview's size. Also cover a missing chafa program, which must not affect the glyph conversion, and a source that is not a PNG. Otherwise swapped files or a wrong error could slip through.

The present checks on a finished set are uneven. `written` must hold three entries, but only `(*written)[2]` is compared with an expected path, the one ending in ".16.ans". The loop then checks that each sprite is 16 by 8 and that the file at index i parses back to the sprite at index i. Neither check says which colour mode sits at which index, or what the first two files are called.

That matters because the round trip compares the set only with itself. Suppose saving put the first chafa sprite into "chafa.256.ans" and the second into "chafa.ans". `written` would list those swapped paths, each file would still parse back to its own sprite, index 2 would still be "chafa.16.ans", and the test would pass. The game would then load a 256-colour sprite where it wants truecolour. With the new lines, index 0 must be "chafa.ans" and index 1 "chafa.256.ans", so both comparisons fail in that case.

The same gap exists for the modes. The set is documented as truecolour, indexed256, ansi16, and `all_output_color_modes` holds the modes in that order, so I compare each `first` with that array instead of spelling the modes out again. For the suffixes I do the opposite and write the three literals in the test, because file names on disk are what the test should state independently. The existing check of index 2 moves into the loop with the same expected value, so nothing is lost.

The preview is currently only required to succeed. It is meant to be one sprite of the same request made from fewer pixels per cell, so its grid should still be 16 by 8, and I check exactly that. I do not compare it with the first sprite of the set, although that is tempting. The lower pixel count can legitimately choose different glyphs or colours, and such a check would fail on correct output.

The other half of the work is refusals. The two converters have different needs: one runs an external program, the other uses the glyph dataset. A test should show that these needs stay separate. With `hide_chafa()` in effect, a `Chafa` request must fail as `ChafaMissing` for both the set and the preview. The same request switched to `Ascii` must still succeed whenever the dataset loaded. I express that as equality of the two `has_value()` results, so a process without the dataset is not reported as a chafa problem.

For a bad picture I write a short text under the name "notes.png" and expect `Decode` from both converters. I keep chafa hidden here on purpose. The engine promises to decode the image before any converter runs, so a `ChafaMissing` answer would mean that the order had changed and the user was being told about the wrong problem. I leave out a source file that does not exist, since this case is about contents that cannot be decoded.

The dataset needs care in that second case. The game's own import answers an `Ascii` request with the dataset's error when loading failed, and nothing is converted, so the picture is probably never opened. In that situation I expect `dataset.error()` from both calls, and `Decode` otherwise. Both results are asserted to be failures before `error()` is read, because reading the error of an `expected` that holds a value is undefined behaviour.

Both new tests end with `temp_is_empty()`, as the existing one does, because a refused import must clean up just as a finished one does. The error kinds are a `std::variant`, so I use `std::holds_alternative` and print the message on failure; matching message texts would tie the test to wording it has no interest in. That brings in `<variant>`, `<string>` and the header that declares `SpriteImportError`. The opening comment speaks of a single test, so it has to describe the refusals as well.

@@ -2,7 +2,8 @@
  * Converts one PNG with both import converters and checks that the sprites saved to disk parse
  * back equal to the ones in memory. One request drives the set and the preview; the set is then
  * saved under the fixture's root and compared file by file. The Ascii converter depends on the
- * glyph dataset, so without it the test expects the dataset's own error instead of sprites.
+ * glyph dataset, so without it the tests expect the dataset's own error instead of sprites.
+ * The refusals come last: a search path without chafa, and a source file that is not a PNG.
  */
 #include "qarto/sprite_import/sprite_import.hpp"
 
@@ -10,8 +11,11 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "qarto/glyph_raster/glyph_raster.hpp"
+#include "qartore/sprite_convert/sprite_convert.hpp"
 #include "tests/qartore/sprite_import/converter_fixture.hpp"
 
 namespace {
@@ -19,6 +23,7 @@
 namespace fs = std::filesystem;
 using qartore::render::OutputColorMode;
 using qartore::render::Sprite;
+using qartore::sprite_convert::SpriteImportError;
 using qartore::sprite_import::ImportConverter;
 using qartore::sprite_import::SpriteImportRequest;
 
@@ -53,13 +58,16 @@
     }
     ASSERT_TRUE(set) << name << ": " << set.error().message();
     ASSERT_TRUE(preview) << name << ": " << preview.error().message();
+    EXPECT_EQ(preview->size(), (qartore::core::Size2i{16, 8})) << name;
     auto written = qartore::sprite_import::save_sprite_set(*set, root() / "assets", std::string("sprites/") + name);
     ASSERT_TRUE(written) << written.error().message();
     ASSERT_EQ(written->size(), 3u);
-    EXPECT_EQ((*written)[2], root() / "assets" / "sprites" / (std::string(name) + ".16.ans"));
+    const char* const suffixes[] = {".ans", ".256.ans", ".16.ans"};
     // The set and the written paths share one index order, and the size check above keeps these
     // indexes in range.
     for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ((*set)[i].first, qartore::render::all_output_color_modes[i]) << name << " " << i;
+      EXPECT_EQ((*written)[i], root() / "assets" / "sprites" / (std::string(name) + suffixes[i]));
       EXPECT_EQ((*set)[i].second.size(), (qartore::core::Size2i{16, 8})) << name << " " << i;
       EXPECT_EQ(Sprite::from_ansi(read_back((*written)[i])).value(), (*set)[i].second) << name << " " << i;
     }
@@ -69,4 +77,45 @@
   EXPECT_TRUE(temp_is_empty());
 }
 
+// Without the chafa program its own converter is refused; the glyph conversion does not need it.
+TEST_F(GameSpriteImport, AMissingChafaStopsOnlyItsOwnConverter) {
+  const fs::path png = sprite_import_testing::write_file(
+      root() / "disc.png", sprite_import_testing::rgb_png(sprite_import_testing::disc_picture(32, 32)));
+  hide_chafa();
+  SpriteImportRequest request{png, 16, 8, 0.1f, ImportConverter::Chafa, OutputColorMode::Truecolor};
+  const auto set = qarto::sprite_import::import_sprite_set(request);
+  const auto preview = qarto::sprite_import::import_sprite_preview(request);
+  ASSERT_FALSE(set);
+  ASSERT_FALSE(preview);
+  EXPECT_TRUE(std::holds_alternative<SpriteImportError::ChafaMissing>(set.error().kind)) << set.error().message();
+  EXPECT_TRUE(std::holds_alternative<SpriteImportError::ChafaMissing>(preview.error().kind))
+      << preview.error().message();
+  request.converter = ImportConverter::Ascii;
+  const auto glyphs = qarto::sprite_import::import_sprite_set(request);
+  EXPECT_EQ(glyphs.has_value(), qarto::glyph_raster::dataset().has_value());
+  EXPECT_TRUE(temp_is_empty());
+}
+
+// The picture is decoded before a converter runs, so the hidden chafa must not be the error told.
+TEST_F(GameSpriteImport, ATextFileIsRefusedAsAPicture) {
+  const fs::path text = sprite_import_testing::write_file(root() / "notes.png", "not a picture\n");
+  hide_chafa();
+  const auto dataset = qarto::glyph_raster::dataset();
+  for (const ImportConverter converter : {ImportConverter::Chafa, ImportConverter::Ascii}) {
+    const SpriteImportRequest request{text, 16, 8, 0.1f, converter, OutputColorMode::Truecolor};
+    const auto set = qarto::sprite_import::import_sprite_set(request);
+    const auto preview = qarto::sprite_import::import_sprite_preview(request);
+    ASSERT_FALSE(set);
+    ASSERT_FALSE(preview);
+    if (converter == ImportConverter::Ascii && !dataset) {
+      EXPECT_EQ(set.error(), dataset.error());
+      EXPECT_EQ(preview.error(), dataset.error());
+      continue;
+    }
+    EXPECT_TRUE(std::holds_alternative<SpriteImportError::Decode>(set.error().kind)) << set.error().message();
+    EXPECT_TRUE(std::holds_alternative<SpriteImportError::Decode>(preview.error().kind)) << preview.error().message();
+  }
+  EXPECT_TRUE(temp_is_empty());
+}
+
 }  // namespace
